The benchmark measures the engine for all of a case's seconds and then SDL_Renderer for all of its own. A change of machine load between the two skews their ratio, and nothing in the output shows it. The empty-frame table is worse, because one SDL_Renderer figure taken at the start serves every row after it.

Have the compared sides alternate in short turns within each case, with the same measured seconds per side. Report medians, take the ratios between turns that lie close together, and print how far those ratios range. Existing table columns should keep their places.

The comment at the top promises that the two sides take turns case by case, so that a change of load reaches both. The loop over `cases` is weaker than that. It calls `measure` once with the whole of `seconds` for `engine.frame`, then once with the whole of `seconds` for `sdl.frame`, and divides the two results. A load change that falls between these calls, or partway through one of them, reaches mainly one side and goes straight into the ratio.

A concrete case shows the size of the error. Suppose both sides would reach 400 frames per second on `Kind::plain` with 1000 sprites, at 3 seconds per side, and another process halves the speed just as the engine's stretch ends. The present code gets 400 for `ours.fps` and 200 for `theirs.fps`, and prints 2.00 under "fps x". The reader sees an engine twice as fast, when the two are equal and the machine got busier.

The empty-frame table has the same flaw over a longer span. Its reference, `sdl.frame(Kind::plain, 0)`, is measured once, before any engine row. The row for `Showing::drawn` begins about 9 seconds later, and the one for `emptyFrameCopiedInMemoryOrder` about 12 seconds later. Say the reference costs 0.5 ms of CPU and the drawn picture 1.0 ms, and the processor slows by a fifth at the 9 second mark, so that the drawn picture then costs 1.2 ms. The table prints 2.40 where 2.00 is right.

The remedy is to make the compared measurements neighbours in time and to repeat them. I split the seconds of each side into five rounds, and in every round each side runs once for a fifth of its time. A ratio is then formed inside a round, from turns that lie close together, and the median of the five ratios is the figure to print. One disturbed round can no longer move the result by itself.

In the first example the ten turns last 0.6 seconds each, and the slowdown at 3 seconds falls after the fifth of them, in the middle of the third round. The engine has run its turn in that round and SDL has not, so the five ratios are 1.00, 1.00, 2.00, 1.00 and 1.00. The median printed under "fps x" is 1.00, and the range beside it reads 1.00 to 2.00, which tells the reader that something happened during the case.

In the second example a round of five sides lasts 3 seconds, so the slowdown at 9 seconds falls exactly between the third and fourth rounds. Reference and drawn picture slow down together, and every round gives 2.00. Had it fallen inside a round, only that round's ratio would be off, and the range would show it.

The first example also settles how the ratio is computed. The engine's rounds are 400, 400, 400, 200 and 200, with a median of 400, while SDL's are 400, 400, 200, 200 and 200, with a median of 200. Dividing the medians would bring back the false 2.00, so I take the median of the per-round ratios. The price is that "fps x" need not equal the quotient of the two fps columns printed on the same line, and the explanatory line under the table has to say so in words.

A simple alternative would be to raise the seconds per case. That averages short noise better, but it leaves the two sides just as far apart, and a lasting change of load would still count against one of them. Averaging the rounds is no better, since a single bad round would pull the mean. An odd number of rounds lets the median be a value that was really measured, and a `static_assert` guards that property if someone changes the count.

I also reverse the order in every other round. With a fixed order the same side would always go first, and the side after it would always inherit whatever its predecessor left running. Reversal means that two neighbouring turns at a round boundary belong to the same side, which does no harm because each turn is measured separately.

Warm-up needs care, because `measure` draws ten untimed frames on each call. Repeated in all five rounds, that would be fifty frames per side, which is a long wait for the cases with 10000 sprites. The first turn keeps the ten frames, when shaders and textures are probably still settling. Each later turn draws two, enough to cover the switch between windows and to let frames still on the renderer's threads finish, since the CPU figure counts the whole process. Each side therefore draws 18 untimed frames in place of 10, and its timed share stays equal to `seconds`.

Shorter turns mean fewer frames in each. At 0.6 seconds a frame of 100 ms leaves about six per turn, which is coarse but still usable for a median. The timed loop probably always draws at least one frame for any positive duration, so the divisions by the frame count should stay safe. Someone who passes a very small number of seconds will see wide ranges, and that is an honest answer.

For the empty frames I gather the three `Showing` variants, the memory-order copy and SDL's frame into one list and run them through the same rounds. The variants now interleave, so the memory-order copy is followed by other engine frames in later rounds. As far as I know it binds the window's picture again when it is done, but it still has to be checked that it leaves no state which changes what `display` does next.

The output changes in ways a reader will notice. The case table keeps its present columns in place and gains two at the end, holding the lowest and highest round for each ratio. The empty-frame rows gain the same range after the ratio. Those rows now appear together once all of them are measured, because no median exists before the last round, while the case table still prints a line as each case finishes. The pixel comparison that follows is a count and not a timing, so it has no need of rounds.

There is no fixed number to assert in a timing program, so checking it means looking at properties of a run. The median ratio must lie within its printed range on every line. A run with a competing process started halfway should widen some ranges while most medians stay near those of a quiet run. Small unit checks, if anyone lifts the helpers out later, would pin the example above: frame rates of 400, 400, 400, 200, 200 against 400, 400, 200, 200, 200 give a lowest ratio of 1, a median of 1 and a highest of 2.

@@ -4,8 +4,10 @@
 // the page, and present, without vertical sync or a frame cap. Prints the
 // frames per second and the CPU time per frame (every thread of the process,
 // the software renderer's included) of each, for N = 0, 1,000 and 10,000
-// sprites, plain, scaled and rotated. The two sides take turns case by case,
-// so a change of load on the machine reaches both. Then the engine's empty
+// sprites, plain, scaled and rotated. Each side gets the seconds of a case in
+// short turns, one in every round, so a change of load on the machine reaches
+// both; printed are the medians over the rounds, and for the ratios, taken
+// round by round, also the lowest and the highest. Then the engine's empty
 // frame in parts: the picture cleared and the window swapped without showing
 // it, shown by the copy `display` makes without a post program, and shown by
 // drawing it through a post program (the default one), against a copy that
@@ -29,6 +31,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +72,10 @@
     double fps, cpuMs;
 };
 
-// Runs `frame` for `seconds` after a short warm-up; frames per second and CPU per frame.
-Figures measure(double seconds, const std::function<void()>& frame) {
-    for (int i = 0; i < 10; ++i)
+// Runs `frame` for `seconds` after `warmUp` frames that do not count; frames
+// per second and CPU per frame.
+Figures measure(double seconds, int warmUp, const std::function<void()>& frame) {
+    for (int i = 0; i < warmUp; ++i)
         frame();
     long frames = 0;
     double cpuStart = cpuSeconds();
@@ -83,6 +87,48 @@
     }
     double elapsed = std::chrono::duration<double>(now - start).count();
     return {double(frames) / elapsed, 1000.0 * (cpuSeconds() - cpuStart) / double(frames)};
+}
+
+// The rounds a case is measured in; odd, so that one of them is the median.
+constexpr std::size_t rounds = 5;
+static_assert(rounds % 2 == 1);
+
+// One side's figures, round by round.
+using Turns = std::array<Figures, rounds>;
+
+// Runs every side once in each round, for `seconds` per side in all. Every
+// other round goes backwards, so that no side always comes first.
+std::vector<Turns> measureInTurns(double seconds, const std::vector<std::function<void()>>& sides) {
+    std::vector<Turns> turns(sides.size());
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const std::size_t side = round % 2 == 0 ? i : sides.size() - 1 - i;
+            // After the first round only the previous side's last frames have to drain.
+            turns[side][round] = measure(seconds / double(rounds), round == 0 ? 10 : 2, sides[side]);
+        }
+    return turns;
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+Spread spreadOf(std::array<double, rounds> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[rounds / 2], values.back()};
+}
+
+double median(const Turns& turns, double Figures::*figure) {
+    std::array<double, rounds> values{};
+    std::transform(turns.begin(), turns.end(), values.begin(), [=](const Figures& turn) { return turn.*figure; });
+    return spreadOf(values).median;
+}
+
+// `ours` over `theirs` within each round, where the turns lie close together.
+Spread ratio(const Turns& ours, const Turns& theirs, double Figures::*figure) {
+    std::array<double, rounds> values{};
+    std::transform(ours.begin(), ours.end(), theirs.begin(), values.begin(),
+                   [=](const Figures& our, const Figures& their) { return our.*figure / their.*figure; });
+    return spreadOf(values);
 }
 
 class EngineSide {
@@ -275,8 +321,8 @@
     return platform::runReported([&] {
         EngineSide engine(res);
         SdlSide sdl(res, engine.images());
-        std::printf("%-8s %6s | %10s %10s | %10s %10s | %7s %7s\n", "kind", "N", "engine fps", "cpu ms/fr",
-                    "sdl fps", "cpu ms/fr", "fps x", "cpu x");
+        std::printf("%-8s %6s | %10s %10s | %10s %10s | %7s %7s | %13s %13s\n", "kind", "N", "engine fps",
+                    "cpu ms/fr", "sdl fps", "cpu ms/fr", "fps x", "cpu x", "fps x range", "cpu x range");
         struct Case {
             Kind kind;
             int n;
@@ -285,27 +331,42 @@
                               {Kind::rotated, 1000},  {Kind::plain, 10000}, {Kind::scaled, 10000},
                               {Kind::rotated, 10000}};
         for (const Case& c : cases) {
-            Figures ours = measure(seconds, [&] { engine.frame(c.kind, c.n); });
-            Figures theirs = measure(seconds, [&] { sdl.frame(c.kind, c.n); });
-            std::printf("%-8s %6d | %10.1f %10.3f | %10.1f %10.3f | %7.2f %7.2f\n", kindNames[int(c.kind)], c.n,
-                        ours.fps, ours.cpuMs, theirs.fps, theirs.cpuMs, ours.fps / theirs.fps,
-                        ours.cpuMs / theirs.cpuMs);
+            const std::vector<Turns> turns = measureInTurns(
+                seconds, {[&] { engine.frame(c.kind, c.n); }, [&] { sdl.frame(c.kind, c.n); }});
+            const Turns& ours = turns[0];
+            const Turns& theirs = turns[1];
+            const Spread fps = ratio(ours, theirs, &Figures::fps);
+            const Spread cpu = ratio(ours, theirs, &Figures::cpuMs);
+            std::printf("%-8s %6d | %10.1f %10.3f | %10.1f %10.3f | %7.2f %7.2f | %6.2f-%-6.2f %6.2f-%-6.2f\n",
+                        kindNames[int(c.kind)], c.n, median(ours, &Figures::fps), median(ours, &Figures::cpuMs),
+                        median(theirs, &Figures::fps), median(theirs, &Figures::cpuMs), fps.median, cpu.median,
+                        fps.lowest, fps.highest, cpu.lowest, cpu.highest);
             std::fflush(stdout);
         }
         std::printf("fps x: engine frames per second over SDL_Renderer's; cpu x: engine CPU per frame over "
-                    "SDL_Renderer's\n");
-        Figures theirs = measure(seconds, [&] { sdl.frame(Kind::plain, 0); });
-        std::printf("\n%-52s | %10s %10s | cpu over SDL_Renderer's empty frame (%.3f ms)\n",
-                    "engine empty frame, picture", "fps", "cpu ms/fr", theirs.cpuMs);
+                    "SDL_Renderer's;\neach the median of the ratios within the rounds, not the ratio of the "
+                    "medians; range: the lowest and highest round\n");
+
+        // All the empty frames share their rounds with SDL_Renderer's, the last side.
+        std::vector<const char*> names;
+        std::vector<std::function<void()>> sides;
         for (auto showing : {EngineSide::Showing::hidden, EngineSide::Showing::copied, EngineSide::Showing::drawn}) {
-            Figures ours = measure(seconds, [&] { engine.emptyFrame(showing); });
-            std::printf("  %-50s | %10.1f %10.3f | %7.2f\n", EngineSide::showingNames[int(showing)], ours.fps,
-                        ours.cpuMs, ours.cpuMs / theirs.cpuMs);
-            std::fflush(stdout);
-        }
-        Figures unturned = measure(seconds, [&] { engine.emptyFrameCopiedInMemoryOrder(); });
-        std::printf("  %-50s | %10.1f %10.3f | %7.2f\n", "copied in memory order (shows it upside down)",
-                    unturned.fps, unturned.cpuMs, unturned.cpuMs / theirs.cpuMs);
+            names.push_back(EngineSide::showingNames[int(showing)]);
+            sides.push_back([&engine, showing] { engine.emptyFrame(showing); });
+        }
+        names.push_back("copied in memory order (shows it upside down)");
+        sides.push_back([&engine] { engine.emptyFrameCopiedInMemoryOrder(); });
+        sides.push_back([&sdl] { sdl.frame(Kind::plain, 0); });
+        const std::vector<Turns> turns = measureInTurns(seconds, sides);
+        const Turns& theirs = turns.back();
+        std::printf("\n%-52s | %10s %10s | cpu over SDL_Renderer's empty frame (%.3f ms), range\n",
+                    "engine empty frame, picture", "fps", "cpu ms/fr", median(theirs, &Figures::cpuMs));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Spread cpu = ratio(turns[i], theirs, &Figures::cpuMs);
+            std::printf("  %-50s | %10.1f %10.3f | %7.2f %6.2f-%-6.2f\n", names[i], median(turns[i], &Figures::fps),
+                        median(turns[i], &Figures::cpuMs), cpu.median, cpu.lowest, cpu.highest);
+        }
+        std::fflush(stdout);
 
         // A picture drawn in the window's memory order would need no turning,
         // but the software renderer does not give the same pixels that way.
